When the targets are met while a UDP acceleration round is open, dropping that round forgets rounds acceleration has already lost, so a failing attempt gets extra chances. The drop should keep those losses, as an expiry does. It should also not retire acceleration on a UDP lane that has no stored state.

Apart from retiring the challenge, udpRoundUpkeep() closes an open round in two ways, and both move the state's start to now. The expiry branch writes lost into roundsLost, and its comment gives the reason: the new start hides the rows the losses were counted from. The branch for targetsAttained moves the start in the same way but stores the old state through choiceWith() with only a new sinceMs. Any loss that was counted in this run and is not yet in the stored state therefore disappears.

Take a stored state with roundsLost 0, one round lost in this run and a second round open with three rows, so lost is 1. If the targets are met, the present lines store sinceMs = now and roundsLost 0, and the lost round can no longer be recounted. With the new lines roundsLost is 1, so one more lost round makes udpChallengeRounds() retire the challenge. If lost is 0 and a state with roundsLost 0 is stored, both versions store the same state.

The same statement has a second fault in its fallback. Without a stored state it calls offAgain(sameSince), which on a UDP lane probably counts as a retirement with a waiting time. Meeting the targets says nothing against acceleration, and the reason added is udpAccelRoundDropped. Saving the losses on top of such a retirement would also charge them twice. I use offState(sameSince, 0) instead, which matches the expiry branch: it also starts from offState() and uses 0 retirements when nothing is stored.

I put the new start and the lost count into one small helper, choiceRestarted(), and use it in both branches, so that neither can move the start without carrying the losses. Adding another optional parameter to choiceWith() would leave it possible to forget the count again. The drop still builds on the whole stored state, so its other fields stay as they are, and the expiry stores the same values as before. A test should pin a drop with lost at 1, a drop with lost at 0, and a drop on a UDP lane without a stored state, where retiredUntilMs must stay empty.

@@ -30,6 +30,14 @@
 
 AutoIncumbentRecord choiceWithUdp(const AutoIncumbentRecord& record, const AutoUdpState& state) {
   return optimizer_detail::copy(record, {.udp = state});
+}
+
+// Starts the state again at sinceMs. The lost rounds are passed along with the new start because it
+// hides the rows they were counted from; otherwise closing a round would forgive them.
+AutoUdpState choiceRestarted(AutoUdpState s, std::int64_t sinceMs, std::int64_t roundsLost) {
+  s.sinceMs = sinceMs;
+  s.roundsLost = roundsLost;
+  return s;
 }
 
 // An empty optional leaves the field as it is, so a time cannot be cleared through this function.
@@ -562,16 +570,14 @@
   if (has(AutoReason::targetsAttained) && roundHasRows) {
     // Moving the start to now leaves the collected rows out of later rounds: with the targets met
     // there is nothing to gain from finishing this one.
-    store(choiceWith(stored ? *stored : offAgain(sameSince), now));
+    // Without a stored state a plain off state is enough: a drop is no verdict against
+    // acceleration, so it must not count as a retirement on any lane.
+    store(choiceRestarted(stored ? *stored : offState(sameSince, 0), now, lost));
     add(AutoReason::udpAccelRoundDropped);
     udpRound.reset();
   } else if (roundHasRows && now - udpRound->newestMs() > kUdpWeekMs) {
     add(AutoReason::udpAccelRoundExpired);
-    // The lost rounds are saved in the state because the new start hides their rows; otherwise an
-    // expiry would forgive them.
-    AutoUdpState s = offState(now, stored ? stored->retirements : 0);
-    s.roundsLost = lost;
-    store(s);
+    store(choiceRestarted(offState(sameSince, stored ? stored->retirements : 0), now, lost));
     udpRound.reset();
   }
   return false;
